When reading the display defaults or an application's definitions file fails partway, dispset treats the result as if the file were simply short. A good defaults file can then be replaced with built-in values, and an application's settings come up as zeros that a later save writes back. A failed read should leave the file alone: use the built-in defaults for the former, refuse to open the latter.

Both loading paths look only at the number of bytes that `read` delivers. In `load_display_defaults` a count below `kRecordSize` is taken as proof that the file never received a whole record, so `replace_file_whole` puts the built-in set over it. In `open_application_definitions`, `read_set` decodes whatever arrived, pads the rest with zeros, and the function returns `Opened`. A disk or network error also yields a low count, so a read that failed and a file that is really short look the same. `dos::File` already separates the two, because `error()` reports that a read or write failed, but neither path asks it.

Suppose `dispset.cfg` holds a full set of 126 bytes and the read fails at once. Today `n` is 0, which is below 18, so the user's defaults are overwritten and the result is `rebuilt`, or `damaged` if the replacement fails. With the check in place the file stays untouched, the set keeps the built-in record it was filled with at the start, and the result is `built_in`. If the read fails after 40 bytes, today's code keeps two whole records and four bytes of the third, zeros the rest and reports `read`. That case should also give `built_in`, because a half-read set is no better a guide than none.

For an application's file the harm comes later. A failed read that delivers 0 bytes leaves `startup_copy` and `working` zeroed, and `write_application_definitions` later replaces the whole file with `working`. Returning `Failed` before either set is assigned prevents this. The event loop already compares the result with `OpenResult::Failed`, so no new result value is needed. I do not want to fall back to the display defaults here, since a save would then overwrite the user's definitions with them.

I could call `error()` separately after each read, but the two paths would still duplicate the buffer and the count. I prefer one small local type that carries the bytes, their count and whether the read failed, and decodes itself on request. The error has to be recorded before `load_display_defaults` releases the file with `file.reset()`, and reading both facts in one function ensures that. The failure check must also come before the size check, otherwise the replacement would still happen.

Files that are short without an error must behave as they do now: a defaults file under one record is rebuilt, a longer but incomplete one is padded with zeros, and a short definitions file still opens. Tests should pin those cases beside the new ones. A read error is harder to provoke on a regular file. On Linux, a symbolic link to `/proc/self/mem` probably serves, since a read at offset 0 normally fails there, but that still has to be checked against `open_regular`.

@@ -19,10 +19,24 @@
   return s;
 }
 
-RecordSet read_set(dos::File& file) {
+// What a read of a record set gave. A file that is merely short has a small
+// `size`; `failed` says that the host could not read it, and then `size`
+// tells nothing about what the file holds.
+struct StoredSet {
   std::array<std::uint8_t, kSetSize> bytes{};
-  const std::size_t n = file.read(bytes.data(), bytes.size());
-  return decode_set(std::span<const std::uint8_t>(bytes.data(), n));
+  std::size_t size = 0;
+  bool failed = false;
+
+  RecordSet records() const noexcept {
+    return decode_set(std::span<const std::uint8_t>(bytes.data(), size));
+  }
+};
+
+StoredSet read_stored(dos::File& file) {
+  StoredSet stored;
+  stored.size = file.read(stored.bytes.data(), stored.bytes.size());
+  stored.failed = file.error();
+  return stored;
 }
 
 }  // namespace
@@ -137,15 +151,17 @@
         break;
     }
   }
-  std::array<std::uint8_t, kSetSize> bytes{};
-  const std::size_t n = file->read(bytes.data(), bytes.size());
+  const StoredSet stored = read_stored(*file);
   file.reset();
-  if (n < kRecordSize) {
+  // A failed read does not show that the file is short: it may still hold
+  // the user's defaults, so it is left alone and this run does without it.
+  if (stored.failed) return DefaultsFile::built_in;
+  if (stored.size < kRecordSize) {
     // Not one whole record (a first start killed before its file was
     // written): read as it stands it would give zero records on every run.
     return dos::replace_file_whole(path, built_in) ? DefaultsFile::rebuilt : DefaultsFile::damaged;
   }
-  display_defaults = decode_set(std::span<const std::uint8_t>(bytes.data(), n));
+  display_defaults = stored.records();
   return DefaultsFile::read;
 }
 
@@ -184,7 +200,11 @@
         break;
     }
   }
-  startup_copy = read_set(*file);
+  const StoredSet stored = read_stored(*file);
+  // Zeros in place of what could not be read would be saved over the user's
+  // data later on.
+  if (stored.failed) return OpenResult::Failed;
+  startup_copy = stored.records();
   working = startup_copy;
   return OpenResult::Opened;
 }
